The field peer always asks the program under test for 64-byte data packets, because the command line offers no way to choose another size. Let a test pick the size with --packet-size BYTES, a power of two from 32 to 4096, so that the program's sending at other sizes can be exercised. Refuse other values as bad options.

The g link settings already hold what is needed: GSettings has a sizecode that our INITB offers as 32 << code bytes, with a default of 1, which means 64 bytes. The option chain sets the neighbouring members window, initaseconds, timeout and ackdelayms, but nothing there sets sizecode. A test can therefore vary the window the peer offers, yet the program is always asked for 64-byte packets.

I want the option to take bytes, not the code. A test author thinks in packet sizes, and a bare 2 would be easy to misread. The simplest form would follow --window and run std::atoi on the value, but that turns a word into 0 and would need a separate check for powers of two. Comparing the argument with the decimal text of each of the eight sizes does the parsing and the validation at once. A small helper next to setjob, returning bool and used in the condition as setjob is, keeps the chain readable. A value it refuses falls through to the later branches, just as an unknown --fill word does, and should end in the usual -1 for bad options.

With --packet-size 128 there is no matching branch at present, so sizecode cannot become 2; with the new branch it does, and our INITB asks for 128 bytes. The value 32 gives code 0 and 4096 gives code 7, the two ends of the range. The values 100, 8192, 064 and an empty string match no size and leave sizecode alone. Without the option sizecode stays 1, so existing test invocations keep asking for 64 bytes.

The option governs only what the program sends to us, since the peer's own packets take the size that the program asks for in its INITB; the usage comment has to say so. The packet writer is documented for sizes from 32 to 4096, and the reader probably takes the same range, but that still has to be checked at 4096. A test should send a file from the program at 32 and at a large size, compare the received file, and pin that 100 is refused with exit status 3.

@@ -28,6 +28,9 @@
 //                        mask (-N / ROKN, sizes); without it, none
 // --drop-after-hy        close the line right after HY/HY
 // --window N             the window we offer (3)
+// --packet-size BYTES    the data packet size we ask PROGRAM to send, a power
+//                        of two from 32 to 4096 (64); our own packets have
+//                        the size PROGRAM asks for
 // --inita-interval S     seconds between INITAs (3)
 // --drop-first-inita     throw away the first INITA that arrives
 // --timeout S            our protocol time-out (5)
@@ -85,6 +88,18 @@
   if (f.size() > 4) j.notify = f[4];
   s->jobs.push_back(j);
   return true;
+}
+
+// Takes the packet size we ask for, in bytes; false unless it is one that
+// an INITB can carry (32 << code, code 0 to 7).
+bool setpacketsize(const std::string &arg, Script *s) {
+  for (int code = 0; code <= 7; code++) {
+    if (arg == std::to_string(32 << code)) {
+      s->g.sizecode = code;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Reads the options up to "--"; returns the index of the program, or -1.
@@ -125,6 +140,7 @@
     else if (o == "--fill" && (v == "short" || v == "nul" || v == "junk"))
       s->fill = v == "short" ? CmdFill::Short : v == "nul" ? CmdFill::Nul : CmdFill::Junk;
     else if (o == "--window") s->g.window = std::atoi(v.c_str());
+    else if (o == "--packet-size" && setpacketsize(v, s)) continue;
     else if (o == "--inita-interval") s->g.initaseconds = std::atoi(v.c_str());
     else if (o == "--timeout") s->g.timeout = std::atoi(v.c_str());
     else if (o == "--ack-delay") s->g.ackdelayms = std::atoi(v.c_str());
